The firmware tunnel tests check the driver's records less strictly than the hardware. After an adopted PCIe or USB3 tunnel is torn down, only the programmed registers are checked. A USB3 tunnel dropped because its adapter never acknowledges is not checked for reserved hop IDs or tunnel counts. Please have both situations also confirm that no tunnel is listed or counted and no hop ID stays reserved, so that a leak fails the test.

`Check` treats the two outcomes of a start unevenly. When the tunnel is dropped, it verifies the tunnel list, the hop IDs and the counts as well as the registers. When the tunnel is adopted, it verifies the same things once, before the teardown. After `TearDownAll` it looks only at `Programmed()`, which describes the hardware. `Check` therefore does not itself confirm after the teardown that the driver's own bookkeeping for an adopted tunnel is released, although adoption is what put it there.

The test for a USB3 adapter that never acknowledges has a similar hole. It compares `Tunnels()` and `Programmed()` with empty strings and stops. It also calls `ExpectLeftovers()` because of the open request, and that switches off the general check of hardware and records at the end of the run. So the test has to state for itself what the records should hold, and it says nothing about hop IDs or counts. This is a likely place for a mistake, because the paths have probably been recognised by the time reading the grant fails.

Two examples show the difference. Suppose the teardown of an adopted USB3 tunnel clears the registers but leaves the count at "total 1, USB3 1, PCIe 0, DP 0". The present assertions after `TearDownAll` pass, since `Programmed()` is empty. With the new check, `Counts()` is compared with `kNoTunnels` and the test fails at that point. Likewise, if the unacknowledged tunnel is dropped but `HopIds()` still returns "H1:1 in 8 out 8", both present assertions pass, while the new comparison with an empty string fails. The final check in `Finish` may catch part of the first case, but that still has to be checked, and a failure there would not point at the teardown.

I want one definition of "the driver holds nothing", so I put the three comparisons into a small helper, `ExpectNoRecords`, that also takes a short text for `SCOPED_TRACE`. Repeating the assertions in each place would work, but the definitions could drift apart, and a failure inside a shared helper needs the trace to tell a dropped tunnel from one torn down. With the helper in place, `Check` reads better as two branches than as a row of conditional expressions on `test.adopted`. The adopted branch keeps its expectations for the tunnel text, the counts, the books and a non-empty `HopIds()`. The dropped branch makes the same three comparisons as today through the helper.

The new checks should hold with the driver as it stands. Tearing down a listed tunnel takes it off the list, counts it down and gives back what it holds. `Programmed()` keeps its own assertions and stays out of the helper, because some dropped tunnels are expected to leave entries in the routers, as `test.left` records. The protocol error check and `Finish` still close `Check` for both outcomes.

@@ -24,18 +24,30 @@
   const char* left;
 };
 
+// The driver holds nothing for any tunnel: none is listed or counted, and no hop ID is reserved. What is left in the
+// routers is another matter.
+void ExpectNoRecords(TunnelBench& bench, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(bench.Tunnels(), "");
+  EXPECT_EQ(bench.HopIds(), "");
+  EXPECT_EQ(bench.Counts(), kNoTunnels);
+}
+
 void Check(TunnelBench& bench, const Case& test, const char* tunnel, const char* counts) {
   SCOPED_TRACE(static_cast<int>(test.state));
   if (!test.adopted) bench.ExpectLeftovers();
   bench.StartQuietly();
-  EXPECT_EQ(bench.Tunnels(), test.adopted ? tunnel : "");
   EXPECT_EQ(bench.Programmed(), test.left);
-  EXPECT_EQ(bench.HopIds().empty(), !test.adopted);
-  EXPECT_EQ(bench.Counts(), test.adopted ? counts : kNoTunnels);
   if (test.adopted) {
+    EXPECT_EQ(bench.Tunnels(), tunnel);
+    EXPECT_NE(bench.HopIds(), "");
+    EXPECT_EQ(bench.Counts(), counts);
     EXPECT_EQ(bench.Books(), "");
     bench.TearDownAll();
     EXPECT_EQ(bench.Programmed(), "");
+    ExpectNoRecords(bench, "after the teardown");
+  } else {
+    ExpectNoRecords(bench, "after the tunnel was dropped");
   }
   EXPECT_EQ(bench.TakeProtocolErrors(), "");
   bench.Finish();
@@ -127,7 +139,7 @@
   bench.ExpectLeftovers();  // an open request
   bench.faults().FailFrom("usb3.no-acknowledge", 1);
   bench.StartQuietly();
-  EXPECT_EQ(bench.Tunnels(), "");
+  ExpectNoRecords(bench, "after the adapter gave no answer");
   EXPECT_EQ(bench.Programmed(), "");
 }
 
